An exception thrown by an application's own code on its worker threads is not handled in `CAppBase`. If the window setup or `MainProc` throws, the rest of the window thread's work is skipped: `Run` is not woken, the window is not closed and the exit code is not recorded. An exception from `OnTimer` leaves the timer loop the same way. In these cases, the log should say which step failed and why, and the application should end in its normal order. A setup that throws should make `Run` report failure promptly, and a throwing `OnTimer` should end the application.

The window thread runs one straight sequence: it registers itself, calls `OnWindowThreadStart`, creates the window, sets `m_WindowReady` and `m_CreateWndEvent`, calls `MainProc`, stores the exit code and tears down. Every later step relies on the earlier ones returning normally. `OnWindowThreadStart`, `MainProc` and `OnTimer` are virtual functions that derived applications fill in, so any of them can throw, and nothing around these calls catches an exception.

If `OnWindowThreadStart` throws today, `m_CreateWndEvent.Set()` is never reached. If `MainProc` throws, `m_ExitCode`, `SetHWnd(nullptr)`, `m_Window.Destroy()` and `UnregisterThread()` are all skipped. What happens next depends on how `CThread` runs its `ThreadProc`, which I still have to check. If it lets the exception through, a `std::thread` calls `std::terminate` and the process dies without a log line from here. If it swallows the exception, `Run` probably sits out its full window wait and the timer thread is never told to end. Neither outcome is acceptable, so the fix belongs in these two procedures, whatever `CThread` does.

I considered a single handler around the whole window procedure, but the teardown would then have to be repeated inside it, and the handler could not easily tell whether `Run` had already been woken. Rethrowing after the teardown would keep the crash, but it would also bring back the dependence on `CThread`. Two narrow handlers fit better, one around the setup and one around `MainProc`, because control then falls through into the code that already handles failure. The cost is that a debugger or core dump no longer stops at an uncaught exception, so the log line has to carry the step and the text of `what()`.

For the setup, an exception becomes the same case as a window that could not be created. The handler sets `ready` back to false, because `Create` may already have succeeded when a later call such as `ShowCursor` throws. After that, `m_WindowReady` is false, the event is set, and `MainProc` is skipped by the existing condition. Suppose `OnWindowThreadStart` throws `std::runtime_error("no data")`. Under the present lines neither `m_WindowReady` nor the event is set. With the change, the log gets `CAppBase::_WindowThreadProc() で例外が発生しました[no data]`, the event is set at once, and `Run`, provided it is still waiting, returns false.

For `MainProc`, the assignment to `exitCode` does not happen when the call throws, so the variable keeps its initial -1, the value already used when `MainProc` never runs. With the same exception from `MainProc`, the present lines never store an exit code. With the change, `m_ExitCode` becomes -1 and the window is destroyed. Stack unwinding has already destroyed the locals of `MainProc` by then, so a loop object living there is gone before its window, as on a normal return.

`OnTimer` needs a decision of its own. Logging and carrying on would repeat the same line at every interval if the fault persists, and ending just the timer thread would leave an application running without the work it relies on. I therefore log the exception, call `RequestEnd` and leave the loop. `RequestEnd` is documented as callable from any thread, and the window's frame loop ends at its next pass. If the third call throws, `m_TimerTicks` stays at 2, because the increment comes after the call. The exit code in that case is still whatever `MainProc` returns, since the main operation itself did not fail.

All three handlers need the same two messages, one for a `std::exception` and one for anything else. I put them in a small function in the anonymous namespace that rethrows the current exception to sort out its type. It must only be called from inside a handler, and its comment should say so. The wording follows the existing style of function name first and detail in square brackets.

Tests should use derived applications that throw from each virtual function. A throwing `OnWindowThreadStart` should make `Run` return false well before the window wait expires, with the text in a `CLogCapture`. A throwing `MainProc` should leave an exit code of -1 and let `Wait` return true. A throwing `OnTimer` should leave `IsEndRequested` true. One case should throw something not derived from `std::exception`, such as an `int`, to cover the second message.

@@ -7,6 +7,7 @@
 #include "engine/base/AppBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,18 @@
 SAppList& AppList() {
     static SAppList list;
     return list;
+}
+
+// Logs the exception being handled, with the function it came out of.  Only for use inside a
+// catch block, since it rethrows the current exception to learn its type.
+void LogCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DebugPrintf("CAppBase::%s で例外が発生しました[%s]", where, e.what());
+    } catch (...) {
+        DebugPrintf("CAppBase::%s で不明な例外が発生しました", where);
+    }
 }
 
 }  // namespace
@@ -132,12 +145,19 @@
 
 uint32_t CAppBase::_WindowThreadProc() {
     CAppManager::RegisterThread(this);
-    OnWindowThreadStart();
-    bool ready = m_Window.Create(GetWindowTitle(), GetClientWidth(), GetClientHeight(), IsWindowVisible());
-    if (ready) {
-        CAppManager::SetHWnd(m_Window.GetHandle());
-        // The system's own arrow over the window.
-        m_Window.ShowCursor(true);
+    bool ready = false;
+    // An exception here counts as a window that could not be made, so Run is still woken.
+    try {
+        OnWindowThreadStart();
+        ready = m_Window.Create(GetWindowTitle(), GetClientWidth(), GetClientHeight(), IsWindowVisible());
+        if (ready) {
+            CAppManager::SetHWnd(m_Window.GetHandle());
+            // The system's own arrow over the window.
+            m_Window.ShowCursor(true);
+        }
+    } catch (...) {
+        LogCurrentException("_WindowThreadProc()");
+        ready = false;
     }
     m_WindowReady = ready;
     // Wakes Run even when the window failed; Run then returns m_WindowReady.
@@ -146,10 +166,17 @@
     int exitCode = -1;
     // An end requested while the window was being made skips MainProc, and the exit code stays −1.
     if (ready && !IsEndRequested()) {
-        exitCode = MainProc();
+        try {
+            exitCode = MainProc();
+        } catch (...) {
+            // The exit code stays −1 here too.
+            LogCurrentException("MainProc()");
+        }
     }
     m_ExitCode = exitCode;
 
+    // Reached after an exception above as well: the timer thread and the secondary applications
+    // are told to end only from here on.
     CAppManager::SetHWnd(nullptr);
     m_Window.Destroy();
     CAppManager::UnregisterThread();
@@ -171,7 +198,14 @@
         if (m_EndEvent.Wait(interval)) {
             break;
         }
-        OnTimer();
+        try {
+            OnTimer();
+        } catch (...) {
+            // Going on could fail again at every tick, so the whole application is asked to end.
+            LogCurrentException("OnTimer()");
+            RequestEnd();
+            return 1;
+        }
         ++m_TimerTicks;
     }
     return 0;
